The password hashing tests only cover the default kind of hash. AdmTools::getPasswd also accepts options that choose the kind, such as bcrypt at a given cost, and nothing here checks them. Please cover that they reach htpasswd as options and yield a hash that verifies, since otherwise a weaker kind could be stored unnoticed.

AdmTools::getPasswd takes a third parameter, hashOptions, which defaults to an empty list and carries the tool's own options such as "-B", "-C", "10". The nearby checks on the recorded arguments call it with only a name and a password. For an empty name they expect "-n\n-i\n--\n\n", which describes the default kind of hash and nothing else. If getPasswd dropped hashOptions, or passed them after "--", these checks would still pass.

Two questions need separate answers. The first is what the tool is given, and the fake htpasswd answers it because it records its arguments one per line. For the name "bob" with "-B", "-C", "10", I expect the recorded text to contain "-B\n-C\n10\n" and to end with "\n--\nbob\n". Together these mean that the options stand before "--", where htpasswd still reads them as options, and that the cost directly follows "-C". I don't pin whether they come before or after "-n" and "-i", because that order makes no difference to the tool and a test shouldn't freeze it.

The second question is whether the real tool then makes the requested kind, which a fake that always prints HASH cannot show. Hashing "s3cret" for "alice" with "-B", "-C", "5" must give a hash that starts with "$2y$05$": the bcrypt marker followed by the cost in two digits. A prefix alone doesn't prove that the rest of the hash survived intact, so I save the line in the user file and use the existing verifies helper, which must accept "s3cret" and refuse "wrong". AdmTools::checkPassword could also verify the hash, but the helper runs htpasswd directly and so keeps the check independent of the class under test. Cost 5 keeps the bcrypt work small.

The comment at the top says that one test runs /usr/bin/htpasswd itself. With a second such test that count becomes wrong, so it has to say two. No program code needs to change, because getPasswd already accepts these options.

@@ -2,7 +2,7 @@
  * Tests how AdmTools and AddUser hash passwords, copy files with administrator rights and check
  * the main configuration, with systemPaths() pointed at files and scripts in a temporary folder.
  * Scripts put in place of htpasswd and pkexec write their arguments and standard input to files,
- * and the tests read those files back to see exactly what was run. One test runs /usr/bin/htpasswd
+ * and the tests read those files back to see exactly what was run. Two tests run /usr/bin/htpasswd
  * itself, to check that saved records verify. The configuration checks read the file named by
  * systemPaths().mainConfig and match it against the path in the KGconfigFilePathField preference.
  */
@@ -80,6 +80,16 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), static_cast<long>(users.size())) << saved;
 }
 
+TEST_F(PasswordHashingTest, HashOptionsChooseTheKindTheRealToolMakes) {
+    // -B asks for bcrypt and -C for its cost, which the hash itself names in two digits.
+    const auto hash = AdmTools::getPasswd("alice", "s3cret", {"-B", "-C", "5"});
+    ASSERT_TRUE(hash);
+    EXPECT_TRUE(hash->starts_with("$2y$05$")) << *hash;
+    testing::writeFile(temp / "users", "alice:" + *hash + "\n");
+    EXPECT_TRUE(verifies("alice", "s3cret"));
+    EXPECT_FALSE(verifies("alice", "wrong"));
+}
+
 TEST_F(PasswordHashingTest, PasswordGoesToStandardInputNeverToArguments) {
     // The output is the name, a colon and the hash, then an extra blank line that getPasswd drops.
     installFakeTool("-alice:HASH\n\n");
@@ -109,6 +119,13 @@
     // An empty name is still passed, as an empty argument.
     EXPECT_EQ(AdmTools::getPasswd("", "pw"), "HASH");
     EXPECT_EQ(testing::readFile(temp / "argv"), "-n\n-i\n--\n\n");
+
+    // Options that choose the kind of hash are passed in their order, before the -- that ends the
+    // options; their place among -n and -i does not matter to the tool.
+    EXPECT_EQ(AdmTools::getPasswd("bob", "pw", {"-B", "-C", "10"}), "HASH");
+    const std::string argv = testing::readFile(temp / "argv");
+    EXPECT_NE(argv.find("-B\n-C\n10\n"), std::string::npos) << argv;
+    EXPECT_TRUE(argv.ends_with("\n--\nbob\n")) << argv;
 }
 
 TEST_F(PasswordHashingTest, HashIsTheTextAfterTheFirstColonWithoutLineEnds) {
